The no-browser test checks only that one address went to the desktop, not which address. When a program is there, no message is expected either, so a command that opens the wrong page or file would still pass. Each case should check the exact address handed over. The test should also show that a command goes by what the desktop answers this time, so a browser installed or removed while Quillet runs changes what the user is told. Please also cover the site mapper's second "Open in browser" command and a listed file whose name contains a space.

The test gives a command, then makes two checks. The first is that `dialogs_->openedUrls.size()` equals 1, and the second is that `dialogs_->messages` equals the expected list. The recorded address itself is never read. `ScriptedDialogs` stores the whole `QUrl` of each request, so the information is there and the test discards it.

The gap is widest in the rows that end in "a program". Their message column is an empty string, so they expect an empty message list and one request to anything at all. Take "Help > Index, a program" with the temporary folder /tmp/q. If the command handed over /tmp/q/config.ql1 instead of /tmp/q/help/index.html, the size would still be 1 and the messages would still be empty, so the row would pass. With an expected address in the row, the comparison is between /tmp/q/config.ql1 and /tmp/q/help/index.html, and it fails with both texts printed.

The rows without a program are only slightly better. Their message names the file or page, but that text could be right while the address given to the desktop is wrong, because nothing ties the two together. I therefore want the address in every row, whatever the outcome, with %1 standing for the temporary folder as it already does in the messages.

For the comparison I turn the recorded URLs into text through a small helper, `Addresses`. A local file becomes its path through `toLocalFile()`, and any other address becomes `toString()`. Comparing `QUrl` objects directly would also work, but then the table would need two kinds of expected value, and a temporary folder with unusual characters in its name would bring in percent-encoding. Paths as text keep the table readable and match the form the messages use.

I have to consider whether these stricter checks hold for the program as it is. The messages already name the absolute path of the working copy, the help page and the listed file, and the full http address of the mapped page. The handlers probably build the URL and the message from the same value, so the same text should come back from the recorded URL. For the mail link, the test itself emits the mailto address that the row expects.

The second weakness concerns time. Each case starts a fresh application, sets `urlsOpen` once and gives the command once. A handler that remembered its first failure, and then kept quiet or kept complaining, would pass every row. A user who installs a browser while Quillet is running would meet exactly that fault. The header comment of the file promises both behaviours, a message without a program and silence with one, so it is worth pinning that they depend on the present answer and not on the first one.

To test that, the same command has to be given twice on the same windows. The present code mixes the set-up with the command: the mapper branch adds a tree node and then calls the slot, and the Folders branch creates a file, shows the folder, waits for the list and then emits `doubleClicked`. Running the whole branch again would add a second node and show the folder a second time, while the list may be reading it again. That would make the second round depend on things unrelated to the question.

So I separate the two steps. `Prepare` does the set-up for a command and stores the final step in `fire_`, a `std::function<void()>` member, and a test calls `fire_` as often as it needs. The lambdas capture only pointers to the action, window, view or label that each branch has already found. `cleanup()` empties `fire_` before `EndQuillet()` deletes the windows, so no stale pointer outlives a data row.

`QVERIFY` and `QTRY_COMPARE` return only from the function they stand in, so a failed check inside `Prepare` would otherwise let the test go on and call an empty function. Both tests therefore ask `QTest::currentTestFailed()` right after `Prepare` and stop there. I prefer this to returning the function object from `Prepare`, because `QVERIFY` contains a plain return and does not compile in a function that returns a value.

The message column now always holds the text that belongs to a desktop without a program, and the test decides from `browser` whether that text is due. An empty string used to carry that meaning, but the second test needs the text in both kinds of row. For "About > mail link, a program", the first test still expects an empty list, exactly as before. The strictness on messages stays the same, because the whole list is still compared.

The second test reuses the data function, so `browser` becomes the answer of the first try and its opposite the answer of the second. For "Help > Index, no program" the messages are one text after the first try and still that one text after the second. For "Help > Index, a program" they are empty and then hold one text. In both orders the recorded addresses must be the same path twice, which also shows that a failed try does not stop the next one from reaching the desktop.

Two further cases fit the same table. The mapper window has a second slot, `OpeninBrowser2Click`, which calls `Openinbrowser1Click`, so it must hand over the same address and give the same message. The branch now takes every command that starts with "site mapper > " and chooses the slot by name. In the Folders branch, a row whose command ends in "with a space" creates "a b.htm" instead of "a.htm". With the folder /tmp/q, the expected address is /tmp/q/a b.htm and the message ends in "/tmp/q/a b.htm.", so an encoded %20 in either place fails.

The Folders branch still waits until the list has exactly one row, and that row must now be whichever page the case created, so I adjust the comment that names a.htm. The index is looked up inside the lambda, at the moment of the double click, because a model index should not be kept while the model may change. The second double click follows without any event processing in between, so the list has no chance to change between the two.

The cost is running time: eight commands in two rows each, for two tests, means 32 starts of the application where there were twelve. I accept that, because a fresh start is what keeps the cases independent, and the short cases add little beyond it. The file's comments that count the commands and the rows have to change with the table, and `QUrl` gets its own include because the helper names it directly.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QUrl>
 #include <functional>
 #include <memory>
 
@@ -23,11 +24,11 @@
 
 namespace {
 
-// Runs six commands that open something outside the program, each with and without a program to
+// Runs eight commands that open something outside the program, each with and without a program to
 // open it. The data function builds the cases, and init() starts a fresh application in a
-// temporary folder before each one. The test sets the outcome through ScriptedDialogs, fires the
-// command through its action, slot or signal, then reads back from the same object the addresses
-// asked for and the messages shown. cleanup() undoes the set-up in reverse.
+// temporary folder before each one. A test sets the outcome through ScriptedDialogs, fires the
+// command through its action, slot or signal, once or twice, then reads back from the same object
+// the addresses asked for and the messages shown. cleanup() undoes the set-up in reverse.
 TForm1* Form1() {
     return static_cast<TForm1*>(App().form1);
 }
@@ -42,6 +43,15 @@
     return nullptr;
 }
 
+// The addresses as text: a file by its plain path, as the messages name it, and any other address
+// as it stands.
+QStringList Addresses(const QList<QUrl>& urls) {
+    QStringList texts;
+    for (const QUrl& url : urls)
+        texts << (url.isLocalFile() ? url.toLocalFile() : url.toString());
+    return texts;
+}
+
 }  // namespace
 
 class TestNoBrowser : public QObject {
@@ -53,6 +63,10 @@
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<ScriptedDialogs> dialogs_;
     QString oldCurrent_;
+    // Gives the command that Prepare has set up; it can be called more than once.
+    std::function<void()> fire_;
+
+    QString Folder() const { return QDir(dir_->path()).absolutePath(); }
 
     QString Path(const QString& name) const { return QDir(dir_->path()).absoluteFilePath(name); }
 
@@ -75,6 +89,8 @@
         QVERIFY(StartQuillet({60000, 60000}));
     }
     void cleanup() {
+        // fire_ points into the windows, which go now.
+        fire_ = nullptr;
         EndQuillet();
         dialogs_.reset();
         // Leaves the temporary folder before dir_ deletes it, since some platforms refuse to
@@ -86,82 +102,139 @@
     void each_command_says_when_nothing_opens_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("browser");
+        QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("message");
-        // In the messages %1 stands for the temporary folder. Qt Test runs this function before
-        // init(), when dir_ is not yet set, so the test itself fills it in.
+        // In the addresses and messages %1 stands for the temporary folder. Qt Test runs this
+        // function before init(), when dir_ is not yet set, so the test itself fills it in.
         struct Row {
             const char* command;
+            const char* address;
             const char* message;
         };
         const Row rows[] = {
-            {"File > Open source in browser",
+            {"File > Open source in browser", "%1/sourcequillet.htm",
              "No web browser could be started to show %1/sourcequillet.htm."},
-            {"source pane > Open in browser",
+            {"source pane > Open in browser", "%1/sourcequillet.htm",
              "No web browser could be started to show %1/sourcequillet.htm."},
-            {"Help > Index",
+            {"Help > Index", "%1/help/index.html",
              "No web browser could be started to show the help pages (%1/help/index.html)."},
-            {"site mapper > Open in browser",
+            {"site mapper > Open in browser", "http://www.example.org/a/b.htm",
              "No web browser could be started to show http://www.example.org/a/b.htm."},
-            {"Folders > double click on a file", "No program could be started to open %1/a.htm."},
-            {"About > mail link",
+            {"site mapper > OpeninBrowser2", "http://www.example.org/a/b.htm",
+             "No web browser could be started to show http://www.example.org/a/b.htm."},
+            {"Folders > double click on a file", "%1/a.htm",
+             "No program could be started to open %1/a.htm."},
+            {"Folders > double click on a file with a space", "%1/a b.htm",
+             "No program could be started to open %1/a b.htm."},
+            {"About > mail link", "mailto:feedback@quillet.example.org",
              "No e-mail program could be started to write to feedback@quillet.example.org."},
         };
-        // Each command gives two data rows, twelve in all: "Help > Index, no program" expects its
-        // message, "Help > Index, a program" an empty one, meaning no message box.
+        // Each command gives two data rows, sixteen in all. Both hold the message that belongs to
+        // a desktop without a program; the test decides by "browser" whether it is due.
         for (const Row& row : rows) {
             QTest::addRow("%s, no program", row.command)
-                << row.command << false << QString::fromLatin1(row.message);
-            QTest::addRow("%s, a program", row.command) << row.command << true << QString();
+                << row.command << false << row.address << row.message;
+            QTest::addRow("%s, a program", row.command)
+                << row.command << true << row.address << row.message;
         }
     }
-    void each_command_says_when_nothing_opens() {
-        QFETCH(QString, command);
-        QFETCH(bool, browser);
-        QFETCH(QString, message);
-        dialogs_->urlsOpen = browser;
-        const QString folder = QDir(dir_->path()).absolutePath();
+
+  private:
+    // Sets up what the command needs and leaves the command itself in fire_, so that a test can
+    // give it more than once on the same windows. A check that fails here ends only this
+    // function: the caller asks currentTestFailed() before it goes on.
+    void Prepare(const QString& command) {
         if (command == QStringLiteral("File > Open source in browser")) {
             // trigger() does nothing on a disabled action, so it is enabled here without loading a
             // page first.
-            Form1()->AbrirEnBrowser1->setEnabled(true);
-            Form1()->AbrirEnBrowser1->trigger();
+            QAction* open = Form1()->AbrirEnBrowser1;
+            open->setEnabled(true);
+            fire_ = [open] { open->trigger(); };
         } else if (command == QStringLiteral("source pane > Open in browser")) {
             QAction* open = PopupAction(Form1()->PopupMenu2, QStringLiteral("Open in browser"));
             QVERIFY(open != nullptr);
-            open->trigger();
+            fire_ = [open] { open->trigger(); };
         } else if (command == QStringLiteral("Help > Index")) {
-            Form1()->Indice1->trigger();
-        } else if (command == QStringLiteral("site mapper > Open in browser")) {
+            QAction* index = Form1()->Indice1;
+            fire_ = [index] { index->trigger(); };
+        } else if (command.startsWith(QStringLiteral("site mapper > "))) {
             auto* mapper = qobject_cast<TForm9*>(App().form9);
             QVERIFY(mapper != nullptr);
             auto* node =
                 new QTreeWidgetItem(mapper->Mapa, {QStringLiteral("www.example.org/a/b.htm")});
             mapper->Mapa->setCurrentItem(node);
-            mapper->Openinbrowser1Click();
-        } else if (command == QStringLiteral("Folders > double click on a file")) {
-            QFile page(Path(QStringLiteral("a.htm")));
+            if (command == QStringLiteral("site mapper > OpeninBrowser2"))
+                fire_ = [mapper] { mapper->OpeninBrowser2Click(); };
+            else
+                fire_ = [mapper] { mapper->Openinbrowser1Click(); };
+        } else if (command.startsWith(QStringLiteral("Folders > "))) {
+            const bool space = command.endsWith(QStringLiteral("with a space"));
+            QFile page(Path(space ? QStringLiteral("a b.htm") : QStringLiteral("a.htm")));
             QVERIFY(page.open(QIODevice::WriteOnly));
             page.close();
             auto* folders = qobject_cast<TForm5*>(App().form5);
             QVERIFY(folders != nullptr);
-            folders->ShowForFolder(folder);
+            folders->ShowForFolder(Folder());
             QTreeView* list = folders->FileListViewLite1;
             // The list may fill after ShowForFolder returns, so this waits. The single row must be
-            // a.htm, although config.ql1 and help are in the folder too, and index(0, 0) below
-            // relies on that.
+            // the page just made, although config.ql1 and help are in the folder too, and
+            // index(0, 0) below relies on that.
             QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), 1);
-            emit list->doubleClicked(list->model()->index(0, 0, list->rootIndex()));
+            fire_ = [list] {
+                emit list->doubleClicked(list->model()->index(0, 0, list->rootIndex()));
+            };
         } else {
             auto* link = App().about->findChild<QLabel*>(QStringLiteral("HurlMail1"));
             QVERIFY(link != nullptr);
-            emit link->linkActivated(QStringLiteral("mailto:feedback@quillet.example.org"));
+            fire_ = [link] {
+                emit link->linkActivated(QStringLiteral("mailto:feedback@quillet.example.org"));
+            };
         }
-        // The command did hand its address to the desktop, and told what came of it.
-        QCOMPARE(dialogs_->openedUrls.size(), 1);
-        // The whole list is compared, so a second message box would fail too. Texts without %1, as
-        // for the mail link, pass through arg() unchanged.
+    }
+
+  private slots:
+    void each_command_says_when_nothing_opens() {
+        QFETCH(QString, command);
+        QFETCH(bool, browser);
+        QFETCH(QString, address);
+        QFETCH(QString, message);
+        dialogs_->urlsOpen = browser;
+        Prepare(command);
+        if (QTest::currentTestFailed())
+            return;
+        fire_();
+        // The command did hand its own address to the desktop, once, and told what came of it.
+        // Texts without %1, as for the mail link, pass through arg() unchanged.
+        QCOMPARE(Addresses(dialogs_->openedUrls), QStringList{address.arg(Folder())});
+        // The whole list is compared, so a second message box would fail too.
         QCOMPARE(dialogs_->messages,
-                 message.isEmpty() ? QStringList() : QStringList{message.arg(folder)});
+                 browser ? QStringList() : QStringList{message.arg(Folder())});
+    }
+
+    // A browser can be installed or removed while the program runs: what a command says follows
+    // from the desktop's answer of that moment, not from an earlier one. "browser" is the answer
+    // to the first try here, and the second try gets the opposite.
+    void each_command_follows_a_change_of_desktop_data() {
+        each_command_says_when_nothing_opens_data();
+    }
+    void each_command_follows_a_change_of_desktop() {
+        QFETCH(QString, command);
+        QFETCH(bool, browser);
+        QFETCH(QString, address);
+        QFETCH(QString, message);
+        dialogs_->urlsOpen = browser;
+        Prepare(command);
+        if (QTest::currentTestFailed())
+            return;
+        const QString asked = address.arg(Folder());
+        const QStringList told{message.arg(Folder())};
+        fire_();
+        QCOMPARE(dialogs_->messages, browser ? QStringList() : told);
+        dialogs_->urlsOpen = !browser;
+        fire_();
+        // Only the try without a program gave a message box, and both asked for the same address.
+        QCOMPARE(dialogs_->messages, told);
+        QCOMPARE(Addresses(dialogs_->openedUrls), (QStringList{asked, asked}));
     }
 };
 
